The decoder keeps decoded words and reuses them on the assumption that a decode depends only on the instruction word, on the following word when the instruction takes it, on omr PCD and on the derivative. Nothing tests that assumption. If a decoding rule ever breaks it, callers silently get a stale record. Please add a build option, INSN_DECODE_VERIFY_MEMO, that compares every reused decode with a fresh one. On a mismatch it should report the words, omr, the derivative and the first differing part on stderr, then abort. Builds without the option must decode as they do today.

The memo rests on a claim in the comment above decode_memo: a decode depends on the word, on the following word when the instruction takes it, and on omr PCD only. The hit condition in core_decode_insn_on turns that claim into code. It compares the key and the derivative, and it compares ext_word only when the stored record has insn_flag_two_word set. If the claim is true, a hit is as good as a decode. If it stops being true, the hit is wrong and nothing says so.

The easiest way to break it is an extractor that reads d.ext_word and forgets the flag. Suppose word 0x123456 had such an extractor, with PCD clear, so the key is 0x123457. The first call has ext_word 0x000100 and stores an operand value of 0x100. The second call has ext_word 0x000200, with the same key and the same derivative. The stored flags lack insn_flag_two_word, so the ext_word comparison is skipped, the condition holds, and the caller gets 0x100 instead of 0x200. A legality rule that started to read another omr bit would fail in the same way, because the key carries PCD alone. Both faults depend on the order of decodes, so a test that decodes each word once would probably miss them.

I want a build option that decodes again on every hit and compares. In the example, the second call then runs decode_uncached on a record holding 0x123456 and 0x000200, gets 0x200, and finds the difference. If the value sits in a move operand, the message names $123456, $000200, the omr and derivative values, and move_operand, and then the program aborts. If the extractor sets the flag properly, the second call is a plain miss and the check never runs. A third call with 0x000200 is a hit whose fresh decode agrees, so the caller notices nothing except the extra time.

Switching the memo off under the option would be simpler, but it would only hide a fault: the results would become right and nobody would learn that the memo is wrong. Quietly replacing the stale entry has the same drawback. Stopping at the first bad hit, with the inputs printed, gives whoever broke the rule something to reproduce. I also don't want to tie this to an ordinary debug build. The simulator's step code decodes through this function, and a full decode on every hit would cancel what the memo is for, so the check gets a macro of its own.

The macro only sets a constexpr bool, and the hit path tests that bool with a plain if. The checking code is therefore compiled in every build and cannot rot behind an #ifdef, while the constant false lets the compiler drop the call. No unused-function warning should appear either, since the call is always there in the source. Without the macro, the hit path does what it does now.

The comparison has to cover everything a hit hands over: the result, whether the PCD flag was raised, and the decoded fields. I leave out opcode and ext_word, because the comment in the hit path says those two stay as the caller stored them. The operand arrays can be compared with memcmp, since insn_operand is five int32_t members and has no padding. The other fields are compared one by one, which lets the message name the part that differs.

The fresh record starts zeroed and takes only opcode and ext_word from the caller's. The caller's other fields may not be initialised yet at that point, so copying the whole record would be careless. The check has its own flags variable, so it never touches the caller's illegal_flags, and it runs before anything is written to d. Misses need no check, because they are fresh decodes already.

The existing decoder tests should pass in both kinds of build, as long as the claim holds today. With the option on, a useful test decodes each word twice in a row, then again with a different following word and with PCD set and clear, and expects the run to finish. The option only sees hits that actually happen, so the repeats matter.

@@ -8,6 +8,8 @@
 #include "core/insn_decode.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <type_traits>
 
@@ -135,8 +137,17 @@
 
 namespace {
 
+// Build option: every memo hit is decoded again and compared, and a
+// difference ends the program.  Slow; for work on the rules and extractors.
+#ifdef INSN_DECODE_VERIFY_MEMO
+constexpr bool decode_memo_verify = true;
+#else
+constexpr bool decode_memo_verify = false;
+#endif
+
 // Decoded words kept by instruction word: a decode depends on the word, on
 // the following word when the instruction takes it, and on omr PCD only.
+// (decode_memo_verify puts this to the test.)
 struct decode_memo {
     uint32_t key; // word | pcd << 24, plus 1 (0: empty)
     uint32_t derivative;
@@ -155,6 +166,36 @@
 
 int decode_uncached(decoded_insn &d, uint32_t omr, uint32_t derivative, uint32_t *illegal_flags);
 
+// The first part of a memo that differs from a fresh decode, or nullptr.
+const char *memo_difference(const decode_memo &m, const decoded_insn &d, int result,
+                            bool pcd_flag) {
+    if (m.result != result) return "result";
+    if ((m.pcd_flag != 0) != pcd_flag) return "pcd_flag";
+    if (m.d.kind != d.kind) return "kind";
+    if (m.d.form != d.form) return "form";
+    if (memcmp(m.d.alu_operand, d.alu_operand, sizeof(d.alu_operand)) != 0) return "alu_operand";
+    if (memcmp(m.d.move_operand, d.move_operand, sizeof(d.move_operand)) != 0)
+        return "move_operand";
+    if (m.d.cond != d.cond) return "cond";
+    if (m.d.flags != d.flags) return "flags";
+    if (m.d.sign != d.sign) return "sign";
+    return nullptr;
+}
+
+// Decodes the two words of `in` afresh and aborts when the memo differs.
+void memo_check(const decode_memo &m, const decoded_insn &in, uint32_t omr, uint32_t derivative) {
+    decoded_insn fresh{};
+    fresh.opcode = in.opcode;
+    fresh.ext_word = in.ext_word;
+    uint32_t flags = 0;
+    int result = decode_uncached(fresh, omr, derivative, &flags);
+    const char *part = memo_difference(m, fresh, result, flags != 0);
+    if (!part) return;
+    fprintf(stderr, "insn_decode: memo of $%06x $%06x (omr $%x, derivative $%x) differs in %s\n",
+            uint32_t(in.opcode) & 0xffffff, uint32_t(in.ext_word), omr, derivative, part);
+    abort();
+}
+
 } // namespace
 
 int core_decode_insn_on(decoded_insn &d, uint32_t sr, uint32_t omr, uint32_t derivative,
@@ -165,6 +206,7 @@
     decode_memo &m = memo_slot(op);
     if (m.key == key && m.derivative == derivative &&
         (!(m.d.flags & insn_flag_two_word) || m.ext_word == d.ext_word)) {
+        if (decode_memo_verify) memo_check(m, d, omr, derivative);
         // The decoded fields only: the two words, last in the record, stay
         // as the caller has just stored them (reading them back as one wide
         // word to restore them would wait for those two stores).
